The readable text of a Code 93 symbol hands control characters back as raw bytes. This module accepts data such as "A", a tab and "B", but the text that should tell a person what the bars hold then contains an unprintable byte that shows as nothing, as a gap or as a line break. Please make control characters in the readable text, DEL included, appear as their ASCII names in angle brackets, for example A<HT>B. Printable text must read exactly as it does now, and isValid must accept the same data.

readable in the Code 93 module returns a plain copy of its argument, std::string(data). For ordinary letters and digits that is the right text. The module also takes the full ASCII range, though: isValid refuses data shorter than two bytes and data with a byte of 128 or more, and nothing else. A tab, a carriage return, a group separator or a NUL is therefore valid input, and each of them comes out of readable as the bare byte.

A bare control byte defeats the purpose of a readable text. The result is probably drawn as the caption of the symbol or shown in a form, and there a tab becomes a gap of unknown width, a line feed may break the caption in two, and a NUL can end the text early if the string ever passes through C-style handling. In each case a person who compares the caption with what a scanner reports cannot tell which character is in the symbol.

I want the ASCII name in angle brackets, so byte 9 becomes <HT> and byte 0 becomes <NUL>. Replacing control characters with a space would be shorter, but then a tab and a real space would look the same, and the caption would still hide what is encoded. The Unicode control pictures would keep one symbol per character, but they take three bytes each in UTF-8, depend on the font, and assume an encoding that the interface does not promise. The names need plain ASCII only.

The names for bytes 0 to 31 fit in an array indexed by the byte, ControlNames, placed beside the other constants of the file. DEL is 0x7F, far from that range, so appendReadable treats it separately instead of stretching the table across all the printable characters. The helper first passes on everything that is at least 32 and is not 0x7F, and only the remaining bytes reach the table or the DEL name. The index therefore always stays below 32. The byte has to arrive as unsigned char, because a plain char may be signed, and readable makes that cast for every byte.

Take the three bytes "A", tab, "B". Today readable returns those same three bytes, 0x41 0x09 0x42. With the names it returns the six characters A<HT>B. For "AB", a NUL and "C", today's result is four bytes with the NUL inside, and the new result is the eight characters AB<NUL>C. "TEST93" gives "TEST93" both before and after, since none of its bytes is a control character.

Two consequences are worth accepting openly. The readable text can now be longer than the data, by up to four characters for each control character, so a caller must not take its length for the length of the data. Whether the exported interface cuts a long caption to a short string still has to be checked; I build the result in a std::string so that this function does not introduce a cut of its own. Also, data that literally contains the printable text <HT> reads the same as a tab. Escaping the angle bracket would remove that ambiguity, but it would alter captions of purely printable data, which I want to leave alone.

Bytes of 128 and above go through readable as they do today. isValid already refuses such data, so no valid symbol has one in its caption, and I see no reason to invent a name for them. The condition in isValid does not change either; it only gains a comment saying that control characters pass on purpose, so that nobody tightens it to get clean captions. The comment at the top of the file should also say that the readable text comes from the data and not from the encoded values.

A test should pin the borders of the ranges: byte 0 as <NUL>, byte 31 as <US>, the space as itself, the tilde as itself, and 0x7F as <DEL>. It should build the NUL case with an explicit length, because a literal would otherwise stop at the NUL. One purely printable string that includes angle brackets should come back unchanged, and an empty argument should still give an empty string.

@@ -3,7 +3,8 @@
  * byte into one symbol value, or into a shift value and a letter, and weighted then supplies the
  * two check values. The check, the value string, the width and the bars all start from that
  * result, so they agree on its length. Values 0 to 42 are those of Code 39, 43 to 46 are the
- * shifts, and 47 is the start/stop pattern, which encode does not include.
+ * shifts, and 47 is the start/stop pattern, which encode does not include. The readable text is
+ * made from the data itself, not from the values, and spells out control characters by name.
  */
 #include "barcode/linear/Ucode93.h"
 
@@ -25,6 +26,14 @@
     "112131", "113121", "211131", "121221", "312111", "311121", "122211", "111141"};
 
 constexpr int ShiftDollar = 43, ShiftPercent = 44, ShiftSlash = 45, ShiftPlus = 46;
+
+// ASCII names of the control characters 0 to 31, for the readable text. DEL stands apart from
+// them at 0x7F and is handled where the names are used.
+constexpr std::array<std::string_view, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // The 9 modules of each character.
 constexpr std::array<Modules, 48> Glyphs = [] {
@@ -71,6 +80,19 @@
         pair(ShiftPercent, 'T');
 }
 
+// Appends c as a person should read it: a control character as its name in angle brackets, any
+// other byte as it is. So a tab gives "<HT>", while 'A' gives "A".
+void appendReadable(unsigned char c, std::string& out) {
+    const bool isDel = c == 0x7F;
+    if (c >= ControlNames.size() && !isDel) {
+        out += static_cast<char>(c);
+        return;
+    }
+    out += '<';
+    out += isDel ? std::string_view("DEL") : ControlNames[c];
+    out += '>';
+}
+
 // Weights run from 1 at the last value leftwards up to cycle, then start again at 1.
 int weighted(std::string_view v, int cycle) {
     int64_t sum = 0;
@@ -107,6 +129,7 @@
 bool isValid(std::string_view data) {
     if (data.size() < 2)
         return false;
+    // Control characters pass on purpose: they have a Code 93 form, and readable names them.
     for (char c : data)
         if (static_cast<unsigned char>(c) >= 128)
             return false;
@@ -124,8 +147,14 @@
     return encode(data).str();
 }
 
+// Printable text comes back unchanged. Each control character takes several characters here, so
+// the result can be longer than the data.
 std::string readable(std::string_view data) {
-    return std::string(data);
+    std::string out;
+    out.reserve(data.size());
+    for (char c : data)
+        appendReadable(static_cast<unsigned char>(c), out);
+    return out;
 }
 
 // Start and stop take 9 modules each and the closing bar 1, hence 19. "a" becomes four values with
